The menu tables in the menu tests name the handler that each item must be bound to, but the tests only check that an item has some handler. An item wired to its neighbour's handler, or a misspelt handler name in a table, passes unnoticed. The tests should fail when a top-level or timer item does anything other than what its named handler does, both in a freshly started program and in one that is minimized with the timer on. Clip items should also be held to playing exactly one clip per choice. The program itself stays as it is.

The Row struct has a handler field, and its comment promises that a non-empty value is "the handler it must be bound to". The only line in ExpectRow that reads the field is the last one, which compares whether item.OnClick holds anything with whether row.handler is non-empty. The name itself never takes part in a comparison, so the tables state more than the test verifies.

Two of the timer rows show what slips through. Random3to9Minutes1 names SetRandom39 and Off1 names SetRandomOff. If the program bound Off1 to SetRandom39, item.OnClick would still be set and *row.handler would still differ from '\0', so the check would compare true with true and pass. A user who turned the timer off would start it instead, and this check would say nothing.

The same weakness hides mistakes in the tables themselves. If the Off1 row said "SetRandomOf", the present check would give the same true on both sides, because it looks only at the first character. A table that is written out by hand from the window definition should not be able to carry a handler name that the main window does not have.

The obvious fix would be to compare the two handlers directly, but OnClick is a std::function, and two std::function objects cannot be compared with each other. TForm1 also offers a Handler lookup by name, but the menu may well be built through that very lookup, so a mistake inside it could appear on both sides of the comparison. I prefer to name the member functions in the test, independently of how the program finds them.

So I add a table, kHandlers, from the names used in the rows to pointers to the TForm1 members, which are all public and all take a TObject pointer. It has nine entries, five for the commands and four for the timer. ExpectRow then also requires that a row's name is a key of this table exactly when the name is not empty. With that, "SetRandomOf" fails at once: the lookup gives false, while the row does name a handler.

For the binding itself I compare behaviour. One program runs the named member function with the item as Sender, another program runs the item's OnClick with the same Sender, and both must do and leave the same things. If the binding is right, both runs are effectively the same call, so the comparison needs no knowledge of what a handler ought to do, and it does not have to be rewritten when a handler changes its details.

This works only if both runs start from the same state. Quit1Click ends the program, and the timer and window commands leave changes behind, so running them one after another in a single fixture would mix their effects. I therefore derive a small Program struct from ProgramTest and make a new one for each run. The simulated backend has virtual time and a fixed wall clock value, so two new programs should behave identically, including the draw that SetRandom39 probably makes.

Because the new test creates its own programs, it has no use for a fixture that holds a further backend beside them. It is a plain TEST in a suite of its own, since googletest does not allow TEST and TEST_F in one suite. Each Program is destroyed at the end of EffectOf, before the next one is made, which is how the fixtures of the other tests follow one another too.

EffectOf describes a run as a list of strings: the entries that the run adds to the simulation's log, then whether the window is shown, its form style, whether the application has ended, the timer's interval, the three timer labels, and every menu item with its mark and greyed state. I choose strings over a struct because googletest prints a vector of strings readably, so a failure shows which entry differs without any printing code.

A fresh program alone is not enough. Its timer is off and its window is shown, so SetRandomOff and MenuRestoreClick may both have nothing to do there, and a wrong binding between them would go unseen. I run everything a second time after choosing N2Minutes1 and then MenuMinimize. In that state turning the timer off and restoring the window have clearly different results.

With the wrong Off1 binding from above, the fresh program already gives a difference. The direct call of SetRandomOff leaves "timer off" and "Off1 checked" in its list, while the item's run would have an interval in milliseconds in place of "timer off". The comparison fails and prints both lists, and SCOPED_TRACE names the item and the starting state. With the correct binding the two lists are equal.

The comparison is only as good as its ability to tell handlers apart, so the test pins that down as well. For each handler it joins the effects from both states and stores them in a map, and it fails if another handler has already produced the same combination. The final size of the map must equal the size of kHandlers, so an entry that no row uses is noticed too. If EffectOf ever became too coarse, this would show it instead of letting the test pass emptily.

AboutProgram1Click needs one precaution, because the about box waits in a modal loop and the simulation reports a stall when its loop has no input left. I post a close request for the about box before each run. Only a loop that waits delivers posted input, so for the other handlers it should simply stay unused, and it is the same on both sides in any case. The test calls OnClick rather than Click, because MenuRestore is greyed in a fresh program and Click runs nothing for a greyed item.

The clip items are already checked through the resource they play, so they need no entry in kHandlers. That check looks only at the last clip played, though, and an item that played another clip first, or its own clip twice, would pass. I take the number of plays before the click and require exactly one more after it. For clip 43 in the MenuRumbold group, for example, two plays that end with the right resource pass today and fail with this check.

@@ -1,6 +1,7 @@
-// The context menu and the tray icon: the menu model against the window definition, and how
-// the two places open it.
+// The context menu and the tray icon: the menu model against the window definition, what its
+// items run, and how the two places open it.
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,7 +18,7 @@
   const char* name;
   const char* caption;
   const char* state;    // "" ordinary, "checked", "disabled", "radio", "radio checked"
-  const char* handler;  // "" none; otherwise the handler it must be bound to
+  const char* handler;  // "" none; otherwise the handler it must be bound to, one of kHandlers
   int children;
 };
 
@@ -52,6 +53,20 @@
     {"Off1", "Timer  Off", "radio checked", "SetRandomOff", 0},
 };
 
+// The handlers that the tables above name, as the main window declares them.
+using Handler = void (app::TForm1::*)(forms::TObject*);
+const std::map<std::string, Handler> kHandlers = {
+    {"AboutProgram1Click", &app::TForm1::AboutProgram1Click},
+    {"MenuAlwaysOnTopClick", &app::TForm1::MenuAlwaysOnTopClick},
+    {"MenuRestoreClick", &app::TForm1::MenuRestoreClick},
+    {"MenuMinimizeClick", &app::TForm1::MenuMinimizeClick},
+    {"Quit1Click", &app::TForm1::Quit1Click},
+    {"SetRandom2", &app::TForm1::SetRandom2},
+    {"SetRandom5", &app::TForm1::SetRandom5},
+    {"SetRandom39", &app::TForm1::SetRandom39},
+    {"SetRandomOff", &app::TForm1::SetRandomOff},
+};
+
 // Each group's items in order, by the clip handler each calls, as the window definition has them.
 const std::vector<std::pair<const char*, std::vector<int>>> kGroups = {
     {"MenuRumbold", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 43}},
@@ -78,6 +93,7 @@
   EXPECT_EQ(item.GroupIndex, 0);
   EXPECT_EQ(item.Items().size(), static_cast<std::size_t>(row.children));
   EXPECT_EQ(static_cast<bool>(item.OnClick), *row.handler != '\0');
+  EXPECT_EQ(kHandlers.contains(row.handler), *row.handler != '\0') << row.handler;
 }
 
 TEST_F(ProgramTest, TheMenuIsBuiltAsTheDefinitionGivesIt) {
@@ -103,14 +119,80 @@
       EXPECT_FALSE(items[i]->Checked());
       EXPECT_FALSE(items[i]->RadioItem);
       EXPECT_LE(items[i]->Caption.size(), 40u);
-      // The item plays its clip.
+      // The item plays its clip, once, and no other.
+      const auto plays = sim.plays.size();
       items[i]->OnClick(items[i].get());
+      EXPECT_EQ(sim.plays.size(), plays + 1);
       EXPECT_EQ(Played().back(), Stored(clip.resource));
       bound.insert(clips[i]);
     }
   }
   EXPECT_EQ(bound.size(), 45u);
   EXPECT_EQ(Item("MenuPoliceSub1").Parent()->Name(), "MenuOfficer");
+}
+
+// A program of its own for each run of a handler, so that every run finds the same state.
+struct Program : ProgramTest {
+  void TestBody() override {}
+};
+
+// What a run does and what it leaves, in words: the log, the window, the timer and the menu.
+// It starts from a fresh program or, altered, from a minimized one with the timer on.
+std::vector<std::string> EffectOf(const std::function<void(Program&)>& run, bool altered) {
+  Program p;
+  p.Start();
+  if (altered) {
+    p.Choose("N2Minutes1");
+    p.Choose("MenuMinimize");
+  }
+  p.sim.Post([&p] { p.sim.CloseRequest(p.f2->Native()); });  // for the about box's own wait
+  const auto from = p.sim.log.size();
+  run(p);
+
+  std::vector<std::string> effect;
+  for (auto i = from; i < p.sim.log.size(); ++i) effect.push_back(p.sim.log[i].what);
+  const app::TForm1& form = *p.f1;
+  effect.push_back(form.Visible() ? "window shown" : "window hidden");
+  effect.push_back(form.FormStyle() == forms::TFormStyle::fsStayOnTop ? "on top" : "not on top");
+  effect.push_back(p.application->Terminated() ? "ended" : "going on");
+  effect.push_back(form.Timer1.Running() ? std::to_string(form.Timer1.Interval()) + " ms"
+                                         : "timer off");
+  for (const forms::TLabel* label : {&form.LabelTimer0, &form.LabelTimer1, &form.LabelTimer2})
+    effect.push_back(label->Caption());
+  for (const sim::ShownItem& item : sim::ShownItems(form.PopupMenu1.Items))
+    effect.push_back(item.name + (item.checked ? " checked" : "") +
+                     (item.enabled ? "" : " greyed"));
+  return effect;
+}
+
+TEST(MenuHandlers, EachItemDoesWhatTheHandlerNamedForItDoes) {
+  std::vector<Row> rows(std::begin(kTopLevel), std::end(kTopLevel));
+  rows.insert(rows.end(), std::begin(kTimerItems), std::end(kTimerItems));
+  // The effects from both states, to see that they tell the handlers apart.
+  std::map<std::vector<std::string>, std::string> seen;
+  for (const Row& row : rows) {
+    if (*row.handler == '\0') continue;
+    SCOPED_TRACE(row.name);
+    const Handler handler = kHandlers.at(row.handler);
+    std::vector<std::string> both;
+    for (bool altered : {false, true}) {
+      SCOPED_TRACE(altered ? "minimized, with the timer on" : "freshly started");
+      const auto expected = EffectOf(
+          [&](Program& p) { (p.f1->*handler)(&p.Item(row.name)); }, altered);
+      // OnClick and not Click, which runs nothing for an item greyed in this state.
+      const auto chosen = EffectOf(
+          [&](Program& p) {
+            forms::TMenuItem& item = p.Item(row.name);
+            item.OnClick(&item);
+          },
+          altered);
+      EXPECT_EQ(chosen, expected);
+      both.insert(both.end(), expected.begin(), expected.end());
+    }
+    const auto [same, isNew] = seen.emplace(both, row.handler);
+    EXPECT_TRUE(isNew) << row.handler << " cannot be told from " << same->second;
+  }
+  EXPECT_EQ(seen.size(), kHandlers.size());
 }
 
 TEST_F(ProgramTest, TheWindowMenuOpensOnARightReleaseAtThePointerAndOnTheContextKey) {
